Tables in the viewer's dialogs are hard to get data out of. They get no copy handling of their own, so the standard copy shortcut takes one cell even when a block is selected, and nothing offers the table as a whole. We want the shortcut to copy the selected cells as tab-separated text that pastes into a spreadsheet with its rows and columns intact. A context menu on the table should offer the same copy, plus one for the complete table including any column names. Copying a single cell must still give its plain text.

The helper `Table` creates a `QTableWidget` on first request, gives it an object name, switches off editing, stretches the last column and adds it to the main layout. That is all the setup a table gets. The dialogs use it for statistics, distances, intensity values, metadata and regions, which are the values a user wants to carry into a spreadsheet or a report.

Since nothing in that setup concerns the clipboard, copying is left to Qt's default. `QAbstractItemView` handles the standard copy key by putting the display text of the current index on the clipboard and ignoring the rest of the selection. The table's default selection mode still lets the user drag over many cells, so the highlighted block promises more than the copy delivers.

Take a table with the rows "mean", "1.5" and "max", "9", and suppose the user drags from the first cell to the last. Under the present code the clipboard probably receives only "9", or whichever cell is current when the key is pressed. With the new handling it receives "mean", a tab, "1.5", a newline, "max", a tab and "9". A spreadsheet reads that back as two rows of two columns.

`Table` is the right place for this, because each dialog obtains its tables through it. Putting the feature into individual dialogs would repeat it for every table name and would leave out the next one somebody adds. The setup belongs inside the branch that creates the table, because repeated calls return the same widget and would otherwise keep adding actions to it. The signature of `Table` stays as it is, so callers need no change.

I considered subclassing `QTableWidget` and overriding `keyPressEvent`. That would cover the shortcut, but the context menu would need a second mechanism. Two `QAction` objects owned by the table serve both: `Qt::ActionsContextMenu` shows them in a menu, and the copy action also carries the key. I use `setShortcuts` with `QKeySequence::Copy` rather than one literal key, so that all of the platform's copy bindings are covered, as they are in Qt's own handling.

The shortcut context matters because one dialog can hold more than one table. With the default window-wide context, two tables in the same dialog would both claim the copy key and Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits each action to the table that has the focus, and a line edit elsewhere in the dialog keeps its own copy behaviour.

A selection need not be a rectangle. I therefore group the selected cells by row in an ordered `QMap` and collect the columns in a `std::set`. Each row that contains a selected cell becomes one line, and every such line has a field for each column used anywhere in the selection, empty where the cell is not selected. If the user picks row 0, column 0 and row 2, column 1, the result is two lines of two fields: the first line ends with an empty field and the second begins with one. Columns stay aligned, and the unselected row 1 does not appear. The ordered containers also make the result independent of the order in which the selection model returns its indexes.

A single cell needs separate treatment. Today it arrives on the clipboard as plain text, and people probably paste such values into search fields or terminals, so it must not acquire quotes. When there is exactly one cell, I copy `item->text()` directly. If that position has no item, the clipboard is left alone, which is also what the default handling does with an invalid value. The current cell can also exist without being selected, for instance when the table receives focus from the keyboard. Qt copies it in that case, so an empty selection falls back to `currentIndex()`. If that index is invalid too, nothing happens.

With several cells, a value may itself contain a tab or a line break, and metadata text is a likely source. Left raw, it would split into extra cells on pasting. Such a field is put in double quotes with its inner quotes doubled, which is the form spreadsheets accept. A field that begins with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted field. For example, a cell holding x, a tab and y becomes one quoted field in a block copy and stays unquoted when it is copied alone. Quotes in the middle of an ordinary value are harmless and stay as they are.

Copying the complete table should not depend on the selection, so it is its own menu entry. It begins with a line of column names if at least one column has a header item. A table whose columns were never named has only Qt's default numbers in its header, and those are not data, so no such line is written for it. If only some columns have names, the others get an empty field in that line, which keeps it as wide as the rows below. If there are neither names nor rows, the clipboard is left untouched.

`FillTable` is declared to give a list one cell per entry and anything else a single cell, so rows can differ in width and some positions probably hold no `QTableWidgetItem`. The field helper therefore accepts a null item and returns an empty string. Both actions read the table at the moment they are triggered, so refilling it later needs no bookkeeping. The slots use the table as their connection context, and the actions are its children, so all of it ends with the table.

The visible effects on existing dialogs are the context menu and the wider copy. A caller that sets its own context menu policy on the returned table replaces mine, since its call comes later, while the shortcut keeps working. The menu texts go through `QObject::tr`, as the form labels in the dialogs do.

Tests can trigger the actions found in `table->actions()` and read the clipboard. They should pin down a two-by-two block, a selection with gaps, a single cell containing a tab, the same cell inside a block, and a current cell without a selection. For the complete table they should cover named and unnamed columns and a row shorter than the others. One more check should call `Table` twice with the same name and expect two actions rather than four.

@@ -3,21 +3,119 @@
  * dialog's map, reached through VyxDialogAccess. Each editor's object name is its parameter id,
  * which is how ShowParameter finds it. AddEditor reports only user edits through `changed`, while
  * ShowParameter stores a value and writes it into the editor with signals blocked. Tables are
- * created in the main layout on first request, and their column count only grows.
+ * created in the main layout on first request, and their column count only grows. Their contents can
+ * be copied as tab-separated text, with the copy shortcut or from the context menu.
  */
 #include "DialogAccess.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
 
 #include <limits>
+#include <set>
 
 namespace vyx_dialogs {
+
+namespace {
+
+// The text of a cell as one field of tab-separated text; a missing item gives an empty field. Text that
+// holds a separator or begins with a quote is quoted, so that a spreadsheet reads it back as one cell.
+QString ClipboardField(const QTableWidgetItem* item) {
+  if (item == nullptr) {
+    return QString();
+  }
+  QString text = item->text();
+  if (text.startsWith('"') || text.contains('\t') || text.contains('\n') || text.contains('\r')) {
+    text.replace("\"", "\"\"");
+    text = "\"" + text + "\"";
+  }
+  return text;
+}
+
+// Copies the selected cells, or the current cell when none is selected.
+void CopySelection(const QTableWidget* table) {
+  QModelIndexList cells = table->selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && table->currentIndex().isValid()) {
+    cells.append(table->currentIndex());
+  }
+  if (cells.isEmpty()) {
+    return;
+  }
+  // A single cell is copied as it stands, without quoting.
+  if (cells.size() == 1) {
+    if (const auto* item = table->item(cells.first().row(), cells.first().column())) {
+      QGuiApplication::clipboard()->setText(item->text());
+    }
+    return;
+  }
+  // Each row with a selected cell gives a line. All lines have the same columns, so gaps in the
+  // selection become empty fields.
+  QMap<int, QMap<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows[cell.row()].insert(cell.column(), ClipboardField(table->item(cell.row(), cell.column())));
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  for (const QMap<int, QString>& row : rows) {
+    QStringList fields;
+    for (const int column : columns) {
+      fields.append(row.value(column));
+    }
+    lines.append(fields.join('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Copies every row, below a line of column names if any column has one.
+void CopyWholeTable(const QTableWidget* table) {
+  QStringList lines;
+  QStringList names;
+  bool named = false;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const auto* item = table->horizontalHeaderItem(column);
+    named = named || item != nullptr;
+    names.append(ClipboardField(item));
+  }
+  if (named) {
+    lines.append(names.join('\t'));
+  }
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      fields.append(ClipboardField(table->item(row, column)));
+    }
+    lines.append(fields.join('\t'));
+  }
+  if (!lines.isEmpty()) {
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+}
+
+void AddCopyActions(QTableWidget* table) {
+  auto* copy = new QAction(QObject::tr("Copy"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  // A dialog can hold several tables, so the shortcut belongs to the focused one.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] { CopySelection(table); });
+  table->addAction(copy);
+  auto* copy_all = new QAction(QObject::tr("Copy Table"), table);
+  QObject::connect(copy_all, &QAction::triggered, table, [table] { CopyWholeTable(table); });
+  table->addAction(copy_all);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void AddEditor(VyxDialog* dialog, QFormLayout* form, const QString& parameter_id, const QString& label,
                Editor editor, const std::function<void(QString, QVariant)>& changed) {
@@ -93,13 +191,14 @@
 
 QTableWidget* Table(VyxDialog* dialog, const QString& name) {
   // Repeated calls with the same name return the same table. A new one is read-only, stretches its
-  // last column and is appended to the main layout.
+  // last column, offers the copy actions and is appended to the main layout.
   auto* table = dialog->findChild<QTableWidget*>(name);
   if (table == nullptr) {
     table = new QTableWidget(dialog);
     table->setObjectName(name);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
+    AddCopyActions(table);
     dialog->GetMainLayout()->addWidget(table);
   }
   return table;
